The movement type codes and labels are written out several times in this file: in the SQL that computes the type, in the label list, in the query that pairs labels with rows, and in the range check on the filter. The money scale and the default quantity scale are repeated too, and only comments ask for the copies to change together. State these facts once and derive the rest, so that a change cannot leave the list, its filter and the details disagreeing. An inconsistent kind table should fail the build, and labels may contain apostrophes. Today's results, messages and SQL must stay the same.

The movements list shows eight type codes that come from six stored operation kinds and the sign of the quantity. That rule is currently written out by hand more than once. `kTypeCode` states it as an SQL `CASE`, `type_labels_sql` states it again as a chain of C++ conditionals, and `kTypeLabels` depends on it through its order. `movements_refusal` adds the literal 8 as the upper bound of the filter argument.

The comments admit the weakness. The one inside `type_labels_sql` says that the code "repeats the CASE of kTypeCode and must change with it", and the one on `kTypeLabels` says that its order must follow the codes. Nothing checks either statement. If someone splits manual adjustments by direction in the `CASE` and forgets the conditionals, everything still compiles, and the filter then selects rows by one rule while the label column describes them by another.

The scales have the same problem on a smaller scale. `kCurrencyScale` is 2, and its comment warns that the "/ 100.0" in the inventory's SQL and the 100.0 in the packed columns must change with it. The `quantity_scale` setting is read in `units_of` and again in `operation_details`, each time with its own fallback of 3, and again a comment is the only link between the two.

I want one table to hold the whole rule. `kKinds` already has one entry per stored kind, with its JSON variant and its label, so it is the natural owner. I extend each entry with two movement types, one for stock that comes in and one for stock that goes out, each made of a code and a label. The struct is then more than a name, so I call it `KindEntry`, and the loop in `key_of` follows that name.

Four of the six kinds do not care about direction, and their movement label is the same text as the kind's own label. A small constexpr function, `undirected`, builds those entries from one label and one code, so that the text is not typed three times. Production and transfers spell out both directions, because there the labels really differ: "Produzione" is the kind, while "Carico di produzione" and "Scarico di produzione" are its movements.

The alternative that the code suggests is to keep `kTypeCode` as a literal and add a test that compares it with the labels. That would catch a mismatch only when the test runs, and it would leave the rule written several times. Generating the SQL from the table removes the copies. The generation runs only when the table description is built, so it adds no work per row.

I want the generated `CASE` to be exactly the text that stands there now, not just an equivalent one. An index on that expression may exist in the schema, which would still have to be checked, and SQLite uses an expression index only when the query's expression matches it. So `type_code_sql` keeps the present shape: a plain number for an undirected kind, a nested `CASE` on `m.quantity < 0` for a directed one, and `ELSE` for the last kind.

Production shows how the pieces fit. For a movement of kind 4 with quantity -300, the present `CASE` gives 5, and the present label query computes key 4 * 2 + 1 = 9 with code 5, whose label is "Scarico di produzione". Under the new lines the production entry's `outgoing` member is {5, "Scarico di produzione"}, the generated `CASE` contains "WHEN 4 THEN (CASE WHEN m.quantity < 0 THEN 5 ELSE 4 END)", and the label query contains "(9, 'Scarico di produzione')". Both now come from the same entry.

`kind_name` looks an entry up by position, so the order of `kKinds` matters, and until now a comment alone protected it. Since the table is constexpr, a `static_assert` can check that entry i holds kind i + 1. A second one checks that the codes run from 1 to the highest without a gap, and that no code carries two different labels. The highest code becomes `kTypeCount`, which `movements_refusal` uses as its bound. A filter of 9 is still refused with "Tipo movimento 9 non valido", and 8 is still accepted.

The label query pastes texts between single quotes, and the present comment says that an apostrophe would break the statement. No label has one today, but these labels are Italian, where an elided article brings one in easily. A helper named `sql_text` doubles each single quote as SQL requires. For the labels in use it gives the same quoted text as before, so the query does not change.

For money I derive both forms from `kCurrencyScale`. `kMoneyUnits` is 10 to that power, `kMoneyDivisor` is the same number as a double for the packed columns, and `sql_real` writes an integer with ".0" appended for the inventory's formulas. That suffix has to stay, because without it SQLite would divide two integers and cut off the cents. In `inventory_table` the unit and total formulas are each written once and applied to `s.value_1` and `s.value_2`, which today have separate copies.

The inventory's numbers can be followed by hand. With a stock of 2500, a value of 1250 and 1000 units to one, the present unit expression computes 1250 * 1000.0 / 100.0 / 2500 = 5.0, and the total is 1250 / 100.0 = 12.5. The new lambdas build the same strings for those inputs, so the results are 5.0 and 12.5 again. This does not make the currency scale freely changeable, because the ledger stores its values in cents. It only ensures that this file cannot contradict itself.

The quantity scale gets one reader, `quantity_scale`, which holds the key and the fallback. `units_of` raises 10 to it through `power_of_ten`, which keeps the old loop's behaviour: scale 3 gives 1000, and scale 0 gives 1. `operation_details` calls the same reader when it fills in the result. When each of them reads the scale does not change, because `units_of` still computes from the data set it is given and the details still read the setting on each call.

One agreement with the database remains. The key `kind * 2 + (quantity < 0)` has to match what the packed list row holds, and that is probably defined in the schema, so I keep the formula and its comment. The tests that matter are on the endpoints: each type filter from 1 to 8 returns rows with the label of its code, 0 and 9 are refused, production appears under 4 or 5 by direction, and the inventory costs keep their values. The consistency of the table itself needs no runtime test, because a wrong entry order, a missing code or a code with two labels stops the compilation.

@@ -3,9 +3,10 @@
  * assembles the full record of a single operation. Each list pairs a table description with a
  * refusal function that checks the call's arguments, and add_stock_movement_handlers registers the
  * pairs. Where costs are shown, the costing is brought up to date first, because the queries read
- * the values it stored. The kind table at the top ties the stored operation kinds to their JSON
- * variants and labels; the eight type codes of the movements list derive from those six kinds and
- * the direction.
+ * the values it stored. The kind table at the top is the one place that describes the stored
+ * operation kinds: their JSON variants, their labels, and the type codes and labels that their
+ * movements have in each direction. The SQL of the movements list and the check of its type filter
+ * are derived from it, as every money divisor is derived from kCurrencyScale.
  */
 #include "areas/articles/stock_movements.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areas/articles/access.h"
@@ -42,36 +44,120 @@
 using service::lookup_rows::not_found;
 using service::lookup_rows::refused;
 
-// Decimals of the money integers: values are kept in hundredths, so 1250 means 12.50. The "/
-// 100.0" in the inventory's SQL and the 100.0 in the packed columns rest on the same scale and
-// must change with it.
+// 10 to the power of the scale, in integers so that it is exact. Scale 3 gives 1000; scale 0 leaves 1.
+constexpr std::int64_t power_of_ten(int scale) {
+  std::int64_t units = 1;
+  for (; scale > 0; --scale) units *= 10;
+  return units;
+}
+
+// Decimals of the money integers: values are kept in hundredths, so 1250 means 12.50.
 constexpr int kCurrencyScale = 2;
+// How many stored money units make one whole unit of currency, and the same as the divisor of the
+// packed columns.
+constexpr std::int64_t kMoneyUnits = power_of_ten(kCurrencyScale);
+constexpr double kMoneyDivisor = static_cast<double>(kMoneyUnits);
+
+// A whole number as an SQL real: 100 gives "100.0". The decimal point forces real division, where
+// dividing two integers would cut the decimals off.
+std::string sql_real(std::int64_t number) { return std::to_string(number) + ".0"; }
+
+// A text as an SQL literal, its single quotes doubled.
+std::string sql_text(std::string_view text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  return out + "'";
+}
 
 using articles::add_list;
 using articles::needs;
 
-// Ties a stored kind to its two spellings: `variant` is what the JSON carries and is matched
-// exactly, `label` is the text put into messages.
-struct KindName {
+// A type of the movements list: the code that the list's filter takes and the label its rows show.
+struct MovementType {
+  int code;
+  const char* label;
+};
+
+// All that is said here of a stored kind: `variant` is what the JSON carries and is matched exactly,
+// `label` is the text put into messages, and the two types are those of its movements that bring
+// stock in and of those that take it out (a negative quantity).
+struct KindEntry {
   store::OperationKind kind;
   const char* variant;
   const char* label;
+  MovementType incoming;
+  MovementType outgoing;
+
+  // Whether the type depends on the direction.
+  [[nodiscard]] constexpr bool directed() const { return incoming.code != outgoing.code; }
 };
 
+// A kind whose movements have one type in both directions, labelled as the kind itself.
+constexpr KindEntry undirected(store::OperationKind kind, const char* variant, const char* label, int code) {
+  return {kind, variant, label, {code, label}, {code, label}};
+}
+
 // The position matters: kind_name takes entry number kind - 1, so the entries must stay in the
-// order of the enum's values, starting from 1.
-constexpr std::array<KindName, 6> kKinds = {{
-    {store::OperationKind::supplier_receipt, "SupplierReceipt", "Carico ordine a fornitore"},
-    {store::OperationKind::manual_adjustment, "ManualAdjustment", "Rettifica manuale"},
-    {store::OperationKind::automatic_adjustment, "AutomaticAdjustment", "Rettifica automatica"},
-    {store::OperationKind::production, "Production", "Produzione"},
-    {store::OperationKind::customer_shipment, "CustomerShipment", "Scarico ordine da cliente"},
-    {store::OperationKind::location_transfer, "LocationTransfer", "Spostamento"},
+// order of the enum's values, starting from 1 (checked below).
+constexpr std::array<KindEntry, 6> kKinds = {{
+    undirected(store::OperationKind::supplier_receipt, "SupplierReceipt", "Carico ordine a fornitore", 1),
+    undirected(store::OperationKind::manual_adjustment, "ManualAdjustment", "Rettifica manuale", 2),
+    undirected(store::OperationKind::automatic_adjustment, "AutomaticAdjustment", "Rettifica automatica", 3),
+    {store::OperationKind::production,
+     "Production",
+     "Produzione",
+     {4, "Carico di produzione"},
+     {5, "Scarico di produzione"}},
+    undirected(store::OperationKind::customer_shipment, "CustomerShipment", "Scarico ordine da cliente", 6),
+    {store::OperationKind::location_transfer,
+     "LocationTransfer",
+     "Spostamento",
+     {7, "Spostamento in entrata"},
+     {8, "Spostamento in uscita"}},
 }};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds must follow the values of store::OperationKind");
+
+constexpr int highest_type_code() {
+  int highest = 0;
+  for (const KindEntry& k : kKinds) highest = std::max({highest, k.incoming.code, k.outgoing.code});
+  return highest;
+}
+// The type codes run from 1 to this one.
+constexpr int kTypeCount = highest_type_code();
+
+// Whether each code from 1 to kTypeCount is given by some kind, and always with the same label.
+constexpr bool types_complete() {
+  for (int code = 1; code <= kTypeCount; ++code) {
+    std::string_view label;
+    for (const KindEntry& k : kKinds) {
+      for (const MovementType& type : {k.incoming, k.outgoing}) {
+        if (type.code < 1) return false;
+        if (type.code != code) continue;
+        if (!label.empty() && label != type.label) return false;
+        label = type.label;
+      }
+    }
+    if (label.empty()) return false;
+  }
+  return true;
+}
+static_assert(types_complete(), "the movement types need codes without gaps and one label for each");
 
 // A value outside 1 to 6 throws std::out_of_range through at(); 0 does too, since 0 - 1 wraps to
 // the largest size_t.
-const KindName& kind_name(store::OperationKind kind) { return kKinds.at(static_cast<std::size_t>(kind) - 1); }
+const KindEntry& kind_name(store::OperationKind kind) {
+  return kKinds.at(static_cast<std::size_t>(kind) - 1);
+}
 
 // Writes the shape that key_of reads back, so a key sent out in a result can be passed in again as
 // the argument of operation_details.
@@ -87,50 +173,55 @@
   // A kind without a variant reads as the empty string, which matches no entry and so ends in
   // nullopt.
   const std::string variant = v["kind"].value("variant", std::string());
-  for (const KindName& k : kKinds) {
+  for (const KindEntry& k : kKinds) {
     if (variant == k.variant) return store::OperationKey{v["id"].get<std::uint64_t>(), k.kind};
   }
   return std::nullopt;
 }
 
-// How many stored quantity units make one whole unit: 10 to the power of the scale, in integers so
-// that it is exact. Scale 3 gives 1000; scale 0 leaves 1.
-std::int64_t units_of(const app::DataSet& data) {
-  std::int64_t units = 1;
-  for (int scale = data.document().value("quantity_scale", 3); scale > 0; --scale) units *= 10;
-  return units;
-}
+// Decimals of the quantity integers, 3 when the data set does not say.
+int quantity_scale(const app::DataSet& data) { return data.document().value("quantity_scale", 3); }
+
+// How many stored quantity units make one whole unit.
+std::int64_t units_of(const app::DataSet& data) { return power_of_ten(quantity_scale(data)); }
 
 // --- the movements list ---
 
-// The type code of a movement: its operation's kind, production and transfers split by direction.
-constexpr const char* kTypeCode =
-    "(CASE m.operation_kind WHEN 1 THEN 1 WHEN 2 THEN 2 WHEN 3 THEN 3 WHEN 4 THEN (CASE WHEN m.quantity < 0 "
-    "THEN 5 ELSE 4 END) WHEN 5 THEN 6 ELSE (CASE WHEN m.quantity < 0 THEN 8 ELSE 7 END) END)";
-
-// Indexed by type code - 1, so the order must follow the codes that kTypeCode produces: code 5,
-// production with a negative quantity, is the fifth label.
-constexpr std::array<const char*, 8> kTypeLabels = {"Carico ordine a fornitore", "Rettifica manuale",
-                                                    "Rettifica automatica",      "Carico di produzione",
-                                                    "Scarico di produzione",     "Scarico ordine da cliente",
-                                                    "Spostamento in entrata",    "Spostamento in uscita"};
-
-// The (kind and direction, label) pairs of the six kinds, as a query: the label of the type code that
-// kTypeCode gives the kind in that direction. The key, kind * 2 + (quantity < 0), is cheaper per row
-// than the type code; the packed list row holds it.
+// The type code of a movement as an SQL expression over kKinds: "WHEN 5 THEN 6" for an undirected
+// kind, "WHEN 4 THEN (CASE WHEN m.quantity < 0 THEN 5 ELSE 4 END)" for a directed one. The last kind
+// is the ELSE.
+std::string type_code_sql() {
+  std::string out = "(CASE m.operation_kind";
+  for (const KindEntry& k : kKinds) {
+    if (&k == &kKinds.back()) {
+      out += " ELSE ";
+    } else {
+      out += " WHEN " + std::to_string(static_cast<int>(k.kind)) + " THEN ";
+    }
+    const std::string incoming = std::to_string(k.incoming.code);
+    if (k.directed()) {
+      out += "(CASE WHEN m.quantity < 0 THEN " + std::to_string(k.outgoing.code) + " ELSE " + incoming +
+             " END)";
+    } else {
+      out += incoming;
+    }
+  }
+  return out + " END)";
+}
+
+// The (kind and direction, label) pairs of kKinds, as a query. The key, kind * 2 + (quantity < 0), is
+// cheaper per row than the type code; the packed list row holds it. Kind 4 going out has key 4 * 2 + 1
+// = 9, and kind 6 coming in has key 12.
 std::string type_labels_sql() {
   std::string out;
-  for (int kind = 1; kind <= 6; ++kind) {
-    for (const int out_going : {0, 1}) {
-      // Repeats the CASE of kTypeCode and must change with it. Kind 4 going out has key 4 * 2 + 1
-      // = 9 and code 5; kind 6 coming in has key 12 and code 7. Kinds 1, 2, 3 and 5 give both
-      // directions the same label.
-      const int code = kind <= 3 ? kind : kind == 4 ? 4 + out_going : kind == 5 ? 6 : 7 + out_going;
-      // The first pair opens the VALUES list and later ones continue it. Labels are pasted between
-      // single quotes without escaping, so one containing an apostrophe would break the statement.
-      out += (out.empty() ? "VALUES (" : ", (") + std::to_string(kind * 2 + out_going) + ", '" +
-             kTypeLabels.at(static_cast<std::size_t>(code) - 1) + "')";
-    }
+  // The first pair opens the VALUES list and later ones continue it.
+  const auto add = [&out](int key, const MovementType& type) {
+    out += (out.empty() ? "VALUES (" : ", (") + std::to_string(key) + ", " + sql_text(type.label) + ")";
+  };
+  for (const KindEntry& k : kKinds) {
+    const int key = static_cast<int>(k.kind) * 2;
+    add(key, k.incoming);
+    add(key + 1, k.outgoing);
   }
   return out;
 }
@@ -147,8 +238,8 @@
   t.packed = service::SqlPacked{"m.list_row",
                                 {{"quantity"},
                                  {"global_quantity_after"},
-                                 {"base_value", 16, 100.0},
-                                 {"processed_base_value", 16, 100.0},
+                                 {"base_value", 16, kMoneyDivisor},
+                                 {"processed_base_value", 16, kMoneyDivisor},
                                  {"movement_date", 8},
                                  {"operation_id_low", 8},
                                  {"operation_id_high", 8},
@@ -167,7 +258,7 @@
   // that came in and leaves out the materials it drew. The period compares the day column, while
   // sorting uses the full time.
   t.filters = {{"article_id", SqlFilter::Kind::equals, {"m.article_id"}},
-               {"movement_type", SqlFilter::Kind::equals, {kTypeCode}},
+               {"movement_type", SqlFilter::Kind::equals, {type_code_sql()}},
                {"location_id", SqlFilter::Kind::equals, {"m.location_id"}},
                {"movement_dates", SqlFilter::Kind::between, {"m.effective_date"}}};
   // Newest first, the order of the article's time index walked backwards (the last "m.id", which the
@@ -189,7 +280,7 @@
     // Read as a signed 64-bit number so that a negative type is still seen as negative by the
     // range check and quoted as sent in the message.
     const auto n = type->get<std::int64_t>();
-    if (n < 1 || n > 8) return refused("Tipo movimento " + std::to_string(n) + " non valido");
+    if (n < 1 || n > kTypeCount) return refused("Tipo movimento " + std::to_string(n) + " non valido");
   }
   return std::nullopt;
 }
@@ -249,19 +340,20 @@
   // Leaves out articles whose movements cancel out by the report date, whatever value remains on
   // them. Those with no movement by then are already dropped by the inner join on the sums.
   t.where = "s.quantity <> 0";
-  // Hundredths to currency; the decimal point in 100.0 forces real division, where dividing two
-  // integers would cut the cents off.
-  const std::string total = "s.value_1 / 100.0";
+  const std::string money = sql_real(kMoneyUnits);
+  // A stored value as currency.
+  const auto total_of = [&](const std::string& value) { return value + " / " + money; };
   // Value per whole unit. With 1000 units to one, a stock of 2500 worth 1250 hundredths gives 1250
-  // * 1000.0 / 100.0 / 2500 = 5.0, which is 12.50 over 2.5 pieces. The appended ".0" keeps the
-  // arithmetic real.
-  const std::string unit = "CASE WHEN s.quantity = 0 THEN 0.0 ELSE s.value_1 * " + std::to_string(units) +
-                           ".0 / 100.0 / s.quantity END";
-  // The same two formulas over the second stored value, which feeds the production-inclusive
-  // columns.
-  const std::string total_2 = "s.value_2 / 100.0";
-  const std::string unit_2 = "CASE WHEN s.quantity = 0 THEN 0.0 ELSE s.value_2 * " + std::to_string(units) +
-                             ".0 / 100.0 / s.quantity END";
+  // * 1000.0 / 100.0 / 2500 = 5.0, which is 12.50 over 2.5 pieces.
+  const auto unit_of = [&](const std::string& value) {
+    return "CASE WHEN s.quantity = 0 THEN 0.0 ELSE " + value + " * " + sql_real(units) + " / " + money +
+           " / s.quantity END";
+  };
+  const std::string total = total_of("s.value_1");
+  const std::string unit = unit_of("s.value_1");
+  // The second stored value feeds the production-inclusive columns.
+  const std::string total_2 = total_of("s.value_2");
+  const std::string unit_2 = unit_of("s.value_2");
   t.columns = {{"article_id", "a.id"},
                {"quantity", "s.quantity"},
                {"raw_material_unit_cost", unit},
@@ -452,9 +544,8 @@
     counted.push_back(
         {{"quantity", count.quantity}, {"id", count.location_id}, {"name", location.value_or("-")}});
   }
-  // Sent with the result because the quantities in it are raw integers; the fallback of 3 matches
-  // the one in units_of.
-  const int scale = c.app.data->document().value("quantity_scale", 3);
+  // Sent with the result because the quantities in it are raw integers.
+  const int scale = quantity_scale(*c.app.data);
   const auto [material_1, material_2] = material_values(costs);
   json result = {{"movements", rows},
                  {"consumers", consumers},
